The tool window tests answer their panels with a path, so nothing pins down what happens when the user cancels instead. Cover cancelling for each toolbar command of both windows, including the second panel of Create Logarchive. A cancelled panel should leave the text as it was, touch no file and open no further panel. Also check that a cancelled analysis does not pass its CSV setting to the next one, that edits can still be saved after a cancelled save, that no wait cursor is left behind, and that cancelling is safe once the window has closed.

In the places I am about to touch, a test triggers a command and then calls `m_platform->panels.confirm(...)` with a path from `m_folder`. That follows the successful half of each command. The other half, in which the user opens the panel and changes their mind, is just as ordinary, and in these tests it has no expectation attached to it. A regression that cleared the report as soon as a panel closed would pass them unnoticed.

The fake platform already supports this: `FakePanels` has `cancel()` and `isOpen()` beside `confirm`, and it answers the panel that was opened first. The tool's own contract is also clear, because `LogFolderTool` documents that its panel helpers run their continuation when the user confirms a location. So I can state the expected behaviour without guessing: when nothing is confirmed, no work starts. No new support code is needed.

The core is one data-driven test, `cancelledPanelsChangeNothing`, with a row for each command of both toolbars. I prefer this to a few lines in `textFollowsTheTool`, which exercises only `infodiag` on the diagnostics window. The commands reach their panels by different routes, some through an open panel and some through a save panel, so checking one says little about the others. With rows, a failure also names the command.

Create Logarchive is the special case, since it asks for a source and then for a destination. I give the data a `confirmed` column that counts the panels answered with a path before the next one is cancelled. Every row has 0 except a second `copyarch` row, which has 1. That row confirms `db` as the source and cancels the destination, which is the moment when the tool knows what to copy but not where to put it. The first `copyarch` row cancels the source, and the `isOpen()` check afterwards shows that no destination is asked for.

For the text, I type "my own" and require it to be there still once the command has been triggered. I then take the comparison value, `before`, immediately before cancelling. In the rows with `confirmed` equal to 0, `before` is therefore "my own", and the test demands exactly that text after the cancel. In the destination row I do not want to claim anything about what confirming the source may show, because that is a separate question. Comparing against `before` limits the check to the effect of cancelling.

To check that no file is touched, I use the `fails` hook of `FakeFileManager`, which the cursor test already uses as an observer. It sets a flag and returns false, so it records the access without making it fail. I install it only after the panel is open, so the flag reports on the cancel alone. `isFolder` and `isLink` do not go through this hook, so the check covers reading, listing, copying and writing but not those two queries. That is enough to detect a report or an archive being started.

The CSV switch deserves its own sequence in `switchesReachTheirCommands`. A command takes the switch as it stands when it is triggered, so a cancelled request must not leave its value behind. I trigger `analdiag` with CSV off, cancel, and let the existing steps run: CSV on, trigger, CSV off, confirm. The existing comparison still expects `date,time,totalsize,filename,size,percent,process` and a newline. If the cancelled request stayed pending or its CSV value stuck, the result would be the text report and that comparison would fail. Today the same comparison passes without any cancelled request having come first.

In `editsAreSaved`, a user who cancels the save panel must keep what they typed and be able to try again. After "Note" is typed in front of the catalogue, I trigger `savediag`, cancel, and require the window to show "Note" followed by the catalogue. The existing save then runs as the second attempt, and its check on the bytes of `saved.txt` confirms that the retry writes the edited text.

The wait cursor and the closed window are about cleaning up. In `cursorShowsThatItWorks` I cancel one `infodiag` panel first and require that no override cursor is set; the confirmed run then follows with its checks intact. In `windowMayCloseBeforeItsPanel` I open a third panel, for `infodiag`, before `window.reset()`. Panels are answered in the order they were opened, so the save and the catalogue are confirmed as now, and the third is cancelled with no window left. The last `isOpen()` check makes sure all three were answered.

I leave out the case of a confirmed panel that yields no location, although the fake offers it. It probably behaves like a cancel, but it is a fault of the toolkit rather than a choice of the user. All existing checks keep their expectations, and the additions rely only on behaviour that the tool's interface documents or that the neighbouring tests already depend on.

@@ -105,6 +105,9 @@
     void switchesReachTheirCommands()
     {
         const auto diagnostics = newWindow(false);
+        // A cancelled analysis, asked for without CSV, has no say in the next one.
+        trigger(*diagnostics, u"analdiag"_s);
+        m_platform->panels.cancel();
         QTest::keyClick(diagnostics->findChild<QCheckBox*>(u"csv"_s), Qt::Key_Space);
         trigger(*diagnostics, u"analdiag"_s);
         QTest::keyClick(diagnostics->findChild<QCheckBox*>(u"csv"_s),
@@ -139,6 +142,10 @@
         const QString catalogue = shownText(*window);
         output(*window)->moveCursor(QTextCursor::Start);
         QTest::keyClicks(output(*window), u"Note"_s);
+        // Cancelling the first attempt keeps the edits for the second.
+        trigger(*window, u"savediag"_s);
+        m_platform->panels.cancel();
+        QCOMPARE(shownText(*window), u"Note"_s + catalogue);
         trigger(*window, u"savediag"_s);
         m_platform->panels.confirm(m_folder->shownPath(u"saved.txt"_s));
         QCOMPARE(QString::fromUtf8(m_folder->bytes("saved.txt")), u"Note"_s + catalogue);
@@ -155,6 +162,49 @@
         m_platform->panels.confirm(m_folder->shownPath());
         QVERIFY(shownText(*window).endsWith(u"Couldn't determine the oldest log entry.\n"));
         QVERIFY(!shownText(*window).contains(u"my own"));
+    }
+
+    // "confirmed" counts the panels of the command that are answered with a path before the next
+    // one is cancelled. Only creating a logarchive has a second panel.
+    void cancelledPanelsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("infodiag") << false << u"infodiag"_s << 0;
+        QTest::newRow("catdiag") << false << u"catdiag"_s << 0;
+        QTest::newRow("analdiag") << false << u"analdiag"_s << 0;
+        QTest::newRow("savediag") << false << u"savediag"_s << 0;
+        QTest::newRow("copyarch, source") << true << u"copyarch"_s << 0;
+        QTest::newRow("copyarch, destination") << true << u"copyarch"_s << 1;
+        QTest::newRow("catarch") << true << u"catarch"_s << 0;
+        QTest::newRow("analarch") << true << u"analarch"_s << 0;
+        QTest::newRow("savearch") << true << u"savearch"_s << 0;
+    }
+
+    void cancelledPanelsChangeNothing()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QString, identifier);
+        QFETCH(int, confirmed);
+        const auto window = newWindow(archive);
+        QTest::keyClicks(output(*window), u"my own"_s);
+        trigger(*window, identifier);
+        QCOMPARE(shownText(*window), u"my own"_s);
+        for (int panel = 0; panel < confirmed; ++panel)
+            m_platform->panels.confirm(m_folder->shownPath(u"db"_s));
+        QVERIFY(m_platform->panels.isOpen());
+        const QString before = shownText(*window);
+        // The hook fails nothing; it only notes whether cancelling makes the tool use a file.
+        bool wasTouched = false;
+        m_files.fails = [&wasTouched](const FilePath&) {
+            wasTouched = true;
+            return false;
+        };
+        m_platform->panels.cancel();
+        QVERIFY(!m_platform->panels.isOpen());
+        QVERIFY(!wasTouched);
+        QCOMPARE(shownText(*window), before);
     }
 
     // The carriage return and the paragraph separator in the file name must reach the saved file
@@ -182,6 +232,10 @@
             wasShown = cursor && cursor->shape() == Qt::WaitCursor;
             return false;
         };
+        // A cancelled panel starts no work, so it leaves no cursor either.
+        trigger(*window, u"infodiag"_s);
+        m_platform->panels.cancel();
+        QVERIFY(!QGuiApplication::overrideCursor());
         trigger(*window, u"infodiag"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
         m_platform->panels.confirm(m_folder->shownPath());
@@ -219,9 +273,12 @@
         QTest::keyClicks(output(*window), u"kept"_s);
         trigger(*window, u"savediag"_s);
         trigger(*window, u"catdiag"_s);
+        trigger(*window, u"infodiag"_s);
         window.reset();
         m_platform->panels.confirm(m_folder->shownPath(u"saved.txt"_s));
         m_platform->panels.confirm(m_folder->shownPath());
+        m_platform->panels.cancel(); // needs no window either
+        QVERIFY(!m_platform->panels.isOpen());
         QCOMPARE(m_folder->bytes("saved.txt"), "kept"_ba);
     }
 
